The log lines quoted when the updater is done can be hard to read. One byte that is not UTF-8 in the part of the log that is read turns accented letters in its other lines into garbage. A progress counter that rewrites its line with carriage returns appears as one long run, cut off after its oldest steps. The cut can also split a character such as an emoji. Each line should be decoded on its own merits, a rewritten line should show its latest state, even when it fills the whole part read, and shortening should keep characters whole.

updaterLogTail reads at most the last 64 KB of the log, decides once whether those bytes are UTF-8, and decodes them all accordingly. It then splits the text at line feeds and collects the last non-empty lines. The weak point is that one decision: isValidUtf8 answers for the whole block, so a single foreign byte sends every line through decodeWindows1252, including lines that are correct UTF-8.

Take the log "Ger\xC3\xA4t bereit\nAntwort \xFF\n". The byte \xFF makes the block invalid as UTF-8, so the present code returns "GerÃ¤t bereit" and "Antwort ÿ". If each line is judged by its own bytes, the first line is valid and reads "Gerät bereit", while the second still falls back to Windows-1252 and stays "Antwort ÿ". The foreign byte then costs nothing outside its own line.

The second weakness is the carriage return. trimBlanksAndControls removes it at the ends of a line, which handles "\r\n", but a carriage return inside a line survives. For "Write 10%\rWrite 20%\rWrite 30%\r\nDone\n" the present result is one entry holding all three steps with carriage returns between them, followed by "Done". The new result is "Write 30%" and "Done". With longer counters it is worse today: line.left(Log_Line_Length) keeps the first 200 code units, which are the oldest steps, and the state the updater actually reached is cut away.

I consider treating a carriage return as another line end, which would be simpler. But then a counter with a hundred steps would use up the whole lineCount and push out the messages before it. A program that writes a lone carriage return means to overwrite the line, so keeping only the last written part matches what a console shows closely enough. The order of operations matters here: I trim first, so a closing "\r\n" or a final blanking such as "80%\r   \r" is gone before I look for the last carriage return. What follows that one is then never blank, and a second trim removes leading blanks.

The same view of carriage returns applies where reading starts inside a line. Today everything up to the first line feed is dropped, so a progress line that fills the whole 64 KB yields an empty list, although its last steps are intact. Text after a carriage return is complete in the same sense as text after a line feed, so the search stops at whichever comes first. If that is the carriage return of a "\r\n", the line feed behind it only leaves an empty line, which is skipped. A block with neither character still gives nothing.

The cut at 200 has a smaller flaw. QString counts UTF-16 code units, so left(200) can end on the high half of a surrogate pair and leave a broken character before the ellipsis. When the unit at index 199 is a high surrogate, I keep 199 units instead. A line of exactly 200 units stays uncut, as the present comparison has it.

Since lines are now decoded separately, splitting has to happen on bytes. That is safe for both encodings, because the byte of a line feed never occurs inside a UTF-8 sequence and is the same in Windows-1252. I walk a QByteArrayView from the end with lastIndexOf, so decoding stops once lineCount lines are found. The view refers to bytes, which lives until the function returns. A lineCount of 0 still returns an empty list, because the loop condition checks the count before anything is taken.

Our own updater writes its report with toUtf8 through writeFileSafely, so its log should be valid UTF-8 throughout, and the encoding change should not alter how it reads. The benefit is for a log from another program, or one caught while it is still being written, which the Windows-1252 fallback already suggests is expected. One limit remains: a last line broken off inside a UTF-8 sequence is itself invalid and is read as Windows-1252. I do not guess there, because a lone \xE9 at the end may equally be a real "é" in that code page.

The signature and the default lineCount stay, so the call in TFBoot.cpp needs nothing. Tests should pin the two example logs above and a counter longer than 64 KB without any line feed, which should give its last step. They should also cover a line whose 200th unit starts a surrogate pair, and a large block with no line break at all, which must still give an empty list. A plain "\r\n" log belongs there too, to show that ordinary line ends are not mistaken for rewriting.

@@ -4,15 +4,44 @@
 #include "common/Paths.h"
 #include "lang/TextTable.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 // A log may be large, or not a log at all: its end is enough.
 constexpr qint64 Log_Tail_Bytes = 64 * 1024;
 constexpr qsizetype Log_Line_Length = 200;
+
+// What follows the first line feed or carriage return; nothing without one.
+QByteArrayView afterFirstBreak(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r')
+            return bytes.sliced(i + 1);
+    }
+    return {};
+}
+
+// One line of the log as the user reads it; empty when it holds only blanks.
+// Its own bytes decide its encoding, so a stray byte garbles no other line.
+QString readableLogLine(QByteArrayView bytes)
+{
+    const QString text = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
+    // A carriage return inside the line starts it over, as progress counters
+    // do: the last state counts. The first trim takes those at the end, so
+    // what follows the last one left is never blank.
+    QStringView line = trimmedBlanksAndControls(text);
+    line = trimmedBlanksAndControls(line.sliced(line.lastIndexOf(QLatin1Char('\r')) + 1));
+    if (line.size() <= Log_Line_Length)
+        return line.toString();
+    // The cut never parts the two halves of a surrogate pair.
+    const bool partsPair = line.at(Log_Line_Length - 1).isHighSurrogate();
+    return line.first(partsPair ? Log_Line_Length - 1 : Log_Line_Length).toString() + QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -35,22 +64,20 @@
     const qint64 size = file.size();
     if (size > Log_Tail_Bytes)
         file.seek(size - Log_Tail_Bytes);
-    QByteArray bytes = file.read(Log_Tail_Bytes);
-    // Started inside a line: that part line is dropped.
-    if (size > Log_Tail_Bytes) {
-        const qsizetype lineEnd = bytes.indexOf('\n');
-        bytes = lineEnd < 0 ? QByteArray() : bytes.sliced(lineEnd + 1);
-    }
-    const QString text = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
+    const QByteArray bytes = file.read(Log_Tail_Bytes);
+    QByteArrayView rest(bytes);
+    // Started inside a line: that part line is dropped, up to where it ends
+    // or is started over.
+    if (size > Log_Tail_Bytes)
+        rest = afterFirstBreak(rest);
     QStringList lines;
-    const QStringList all = text.split(QLatin1Char('\n'));
-    for (auto it = all.crbegin(); it != all.crend() && lines.size() < lineCount; ++it) {
-        QString line = trimBlanksAndControls(*it);
-        if (line.isEmpty())
-            continue;
-        if (line.size() > Log_Line_Length)
-            line = line.left(Log_Line_Length) + QStringLiteral("\u2026");
-        lines.prepend(line);
+    // From the end, so no more lines are decoded than are needed.
+    while (!rest.isEmpty() && lines.size() < lineCount) {
+        const qsizetype lineStart = rest.lastIndexOf('\n') + 1;
+        const QString line = readableLogLine(rest.sliced(lineStart));
+        if (!line.isEmpty())
+            lines.prepend(line);
+        rest = rest.first(lineStart > 0 ? lineStart - 1 : 0);
     }
     return lines;
 }
